SqlDatabase lets part of an open transaction fail alone, through beginStep() and endStep(), but the transaction tests do not exercise this at all. Cover it. A failed step must be undone back to its start while the transaction goes on, and a kept step must behave like other changes under save and revert. Prepared statements need the same coverage, as does a compaction requested before a failed step. Also pin down the limits: a step must not rescue a transaction that failed before it or that the database rolled back, and without a transaction it does nothing.

The opening comment says that a failure anywhere inside a transaction makes the rest of it fail and undoes all of it. That is the plain rule, but SqlDatabase also has a documented exception. A failure between beginStep() and endStep() is undone back to beginStep() and no longer fails the transaction, and endStep() tells whether the step's changes were kept. These tests are where the exception belongs, because they already fix the rule it departs from.

The gap matters because a step can go wrong in two opposite directions. If a failed step still marks the transaction as failed, commit() throws away good work. If a step clears the failure mark too eagerly, a transaction that should be undone is committed half done. Both mistakes would leave the present whole-or-nothing test green, since it never opens a step.

First I need a failure I can trigger on demand. The present test creates two triggers inline, one using RAISE(ROLLBACK) and one using RAISE(ABORT), each tied to a name being inserted. The new cases need the same failures, so I move the trigger text into a fixture helper, failOn, which takes the action. SQL keywords are case-insensitive, so the single word "abort" can serve as the RAISE action, the name that sets the trigger off and part of the message.

The existing test then calls failOn("rollback") and failOn("abort"), each still under ASSERT_TRUE. The messages stay "injected rollback" and "injected abort", and the same names set them off. Only the trigger names change, from stop and fail to fail_on_rollback and fail_on_abort, and the inserts do not mention those. The explanation of the two actions moves to the helper along with the SQL.

An alternative is to provoke failures with a bad column name or a wrong value count. That fails before the statement runs, though, whereas a trigger fails while it runs, which is the more demanding case for a step. The trigger also offers the ROLLBACK variant, which no malformed statement gives. For prepared statements I do use the wrong value count and an unknown handle, because those failures belong to runPrepared itself.

The central case goes like this. The transaction inserts "before step", opens a step, inserts "undone" and then attempts "abort". That last insert fails with the injected message, endStep() gives false, and names() gives only "before step". A second step then inserts "kept step" and endStep() gives true. After one more insert and a commit, the table holds "before step", "kept step" and "after step". Under the plain rule the same failing insert without a step would make commit() return false and leave none of these rows.

The insert of "undone" before the failure is deliberate. RAISE(ABORT) already undoes its own statement, so a step holding only the failing insert would look correct even if nothing were rolled back to beginStep(). With a successful insert ahead of it, the test can tell a real return to the start of the step from a failure mark that was simply cleared.

Next comes the interplay with save and revert. A kept step must count as ordinary unsaved changes, so hasChanges() is true after it. I then let another step fail and require save() to succeed all the same. A further kept step followed by revert() must vanish, leaving "saved step" both on this connection and on a second one opened on the same file. I do not check hasChanges() after the failed step, because the contract does not say whether undone rows still count as changes.

The limits get their own test. In its first half the "abort" insert fails before any step is opened, so the transaction is already lost. A step opened afterwards must not clear that failure: commit() returns false and only "before" remains. I leave the results of beginStep(), the insert and endStep() unchecked there, because a transaction that has already failed may refuse them or let them run, and either is acceptable as long as nothing is kept.

In its second half the database itself rolls the whole transaction back inside a step. There is no longer a point to return to, and "first half" is gone as well. Since the class promises that commit() reports false for a transaction the database rolled back, I expect false from both endStep() and commit(), with only "before" left. I do not check the error text here, because endStep() may probably set a message of its own when it finds nothing to return to.

For compaction, the request already waits inside a transaction, and the file must keep its size until the end. I put a failing step between compact() and that size check. The trigger is created before full is measured, so any page it needs is already counted. The size comparison after the step then shows that the failure did not start the compaction early, and the existing commit and shrink checks should show that it did not cancel the request either.

Without a transaction, both step calls are documented to do nothing, with endStep() giving true. I check this next to the cases where commit and rollback fail because no transaction is open. The row "no step" is inserted between the two calls, endStep() must give true, inTransaction() must still be false, and the row must be there. I ignore the result of beginStep(), since its value in this situation is not stated. Then I delete the row so that the rest of that test starts from an empty table, as before.

Prepared statements get a separate test instead of more lines in the existing one, whose transaction is meant to end in failure. "a" goes in first, then a step inserts "b" and fails on {"c", "too many"}, and a second step fails on handle 99. Both endStep() calls give false. The same insert handle must then still accept "d", and the commit must leave "a" and "d". This also covers a compiled statement being reused after the changes it made have been undone.

Finally, the opening comment has to stop promising that any failure undoes everything. I narrow it to failures outside a step and describe the step, including the exception for a rollback by the database. I leave nested steps alone, because the class only says that steps do not nest and does not say what a second beginStep() returns. The same goes for closing the connection with a step still open: a test there would fix behaviour that nobody has promised.

@@ -3,9 +3,10 @@
  * Before each test the fixture opens test.db and makes an item table, and names() reads the name
  * column in ROWID order from any connection. Inside beginTransaction, save keeps the changes so
  * far, revert drops those made since, and commit or rollback ends the transaction. Another
- * connection sees what was saved but not later changes. A failure anywhere inside makes the rest
- * of the transaction fail and undoes all of it, for plain and prepared statements alike;
- * compaction and snapshots are checked around the ends of transactions.
+ * connection sees what was saved but not later changes. A failure outside a step makes the rest
+ * of the transaction fail and undoes all of it, for plain and prepared statements alike. A failure
+ * between beginStep and endStep undoes that step alone, unless the database rolled back the whole
+ * transaction; compaction and snapshots are checked around the ends of transactions.
  */
 #include "SqlDatabase.h"
 
@@ -36,6 +37,17 @@
         return out;
     }
     QStringList names() { return names(mDb); }
+
+    // Makes every later insert of the action's own name into item fail with "injected <action>".
+    // "rollback" makes SQLite itself roll back the whole transaction; "abort" undoes only the
+    // failing statement and leaves the transaction open, the other way a failure can arise.
+    bool failOn(const QString &action)
+    {
+        const QString trigger = QString("CREATE TRIGGER fail_on_%1 BEFORE INSERT ON item WHEN NEW.name = '%1' "
+                                        "BEGIN SELECT RAISE(%1, 'injected %1'); END;")
+                                    .arg(action);
+        return mDb.tryQuery({trigger, {}}).ok();
+    }
 
     QTemporaryDir mDir;
     SqlDatabase mDb;
@@ -85,18 +97,8 @@
 TEST_F(SqlTransactionTest, AFailureAnywhereUndoesTheWholeTransaction)
 {
     ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"before"}));
-    // RAISE(ROLLBACK) makes SQLite itself roll back the whole transaction when this name is
-    // inserted.
-    ASSERT_TRUE(mDb.tryQuery({"CREATE TRIGGER stop BEFORE INSERT ON item WHEN NEW.name = 'rollback' "
-                              "BEGIN SELECT RAISE(ROLLBACK, 'injected rollback'); END;",
-                              {}})
-                    .ok());
-    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, the other
-    // way a failure can arise.
-    ASSERT_TRUE(mDb.tryQuery({"CREATE TRIGGER fail BEFORE INSERT ON item WHEN NEW.name = 'abort' "
-                              "BEGIN SELECT RAISE(ABORT, 'injected abort'); END;",
-                              {}})
-                    .ok());
+    ASSERT_TRUE(failOn("rollback"));
+    ASSERT_TRUE(failOn("abort"));
     for (const char *failing : {"rollback", "abort"}) {
         ASSERT_TRUE(mDb.beginTransaction());
         ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"first half"}));
@@ -119,6 +121,83 @@
     EXPECT_EQ(names(), (QStringList{"before", "next"}));
 }
 
+// A step may fail alone: it is undone back to its start, and the transaction
+// around it goes on and commits the rest.
+TEST_F(SqlTransactionTest, AFailedStepIsUndoneAlone)
+{
+    ASSERT_TRUE(failOn("abort"));
+    ASSERT_TRUE(mDb.beginTransaction());
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"before step"}));
+
+    ASSERT_TRUE(mDb.beginStep());
+    // This insert succeeds, so only a return to the start of the step takes it back.
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"undone"}));
+    EXPECT_FALSE(mDb.insertRow("item", {"name"}, {"abort"}));
+    EXPECT_TRUE(mDb.lastError().contains("injected abort")) << mDb.lastError().toStdString();
+    EXPECT_FALSE(mDb.endStep());
+    EXPECT_TRUE(mDb.inTransaction());
+    EXPECT_EQ(names(), QStringList{"before step"});
+
+    // The next step of the same transaction starts clean.
+    ASSERT_TRUE(mDb.beginStep());
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"kept step"}));
+    EXPECT_TRUE(mDb.endStep());
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"after step"}));
+    EXPECT_TRUE(mDb.commit());
+    EXPECT_EQ(names(), (QStringList{"before step", "kept step", "after step"}));
+}
+
+// The changes of a kept step are saved and reverted like any others, and a
+// failed step does not stop the save.
+TEST_F(SqlTransactionTest, SaveAndRevertCoverKeptSteps)
+{
+    ASSERT_TRUE(failOn("abort"));
+    ASSERT_TRUE(mDb.beginTransaction());
+    ASSERT_TRUE(mDb.beginStep());
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"saved step"}));
+    EXPECT_TRUE(mDb.endStep());
+    EXPECT_TRUE(mDb.hasChanges());
+    ASSERT_TRUE(mDb.beginStep());
+    EXPECT_FALSE(mDb.insertRow("item", {"name"}, {"abort"}));
+    EXPECT_FALSE(mDb.endStep());
+    ASSERT_TRUE(mDb.save());
+
+    ASSERT_TRUE(mDb.beginStep());
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"reverted step"}));
+    EXPECT_TRUE(mDb.endStep());
+    ASSERT_TRUE(mDb.revert());
+    EXPECT_EQ(names(), QStringList{"saved step"});
+    SqlDatabase other;
+    ASSERT_TRUE(other.open(path()));
+    EXPECT_EQ(names(other), QStringList{"saved step"});
+}
+
+// A step excuses only its own failure: one from before it, or a rollback of
+// the whole transaction by the database, still leaves nothing.
+TEST_F(SqlTransactionTest, AStepDoesNotRescueALostTransaction)
+{
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"before"}));
+    ASSERT_TRUE(failOn("rollback"));
+    ASSERT_TRUE(failOn("abort"));
+
+    ASSERT_TRUE(mDb.beginTransaction());
+    EXPECT_FALSE(mDb.insertRow("item", {"name"}, {"abort"}));
+    // The results are not checked: the transaction is lost already, whatever the step does.
+    mDb.beginStep();
+    mDb.insertRow("item", {"name"}, {"in step"});
+    mDb.endStep();
+    EXPECT_FALSE(mDb.commit());
+    EXPECT_EQ(names(), QStringList{"before"});
+
+    ASSERT_TRUE(mDb.beginTransaction());
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"first half"}));
+    ASSERT_TRUE(mDb.beginStep());
+    EXPECT_FALSE(mDb.insertRow("item", {"name"}, {"rollback"}));
+    EXPECT_FALSE(mDb.endStep());
+    EXPECT_FALSE(mDb.commit());
+    EXPECT_EQ(names(), QStringList{"before"});
+}
+
 TEST_F(SqlTransactionTest, CompactionInsideATransactionWaitsForItsEnd)
 {
     const QString big(4000, u'x');
@@ -129,10 +208,15 @@
         ASSERT_TRUE(mDb.insertRow("item", {"name"}, {big}));
     ASSERT_TRUE(mDb.commit());
     ASSERT_TRUE(mDb.deleteAllRows("item"));
+    ASSERT_TRUE(failOn("abort"));
     const qint64 full = QFileInfo(path()).size();
 
     ASSERT_TRUE(mDb.beginTransaction());
     EXPECT_TRUE(mDb.compact());
+    // A step that fails after the request neither runs the compaction early nor cancels it.
+    ASSERT_TRUE(mDb.beginStep());
+    EXPECT_FALSE(mDb.insertRow("item", {"name"}, {"abort"}));
+    EXPECT_FALSE(mDb.endStep());
     // compact succeeds inside the transaction but the file keeps its size until commit, after
     // which it must fall below a tenth.
     EXPECT_EQ(QFileInfo(path()).size(), full);
@@ -148,6 +232,14 @@
     EXPECT_FALSE(mDb.commit());
     EXPECT_EQ(mDb.lastError(), "no transaction is open");
     EXPECT_FALSE(mDb.rollback());
+
+    // A step without a transaction does nothing: the row is saved as it is inserted.
+    mDb.beginStep();
+    ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"no step"}));
+    EXPECT_TRUE(mDb.endStep());
+    EXPECT_FALSE(mDb.inTransaction());
+    EXPECT_EQ(names(), QStringList{"no step"});
+    ASSERT_TRUE(mDb.deleteAllRows("item"));
 
     ASSERT_TRUE(mDb.beginTransaction());
     ASSERT_TRUE(mDb.insertRow("item", {"name"}, {"rolled back"}));
@@ -194,6 +286,27 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+// A prepared statement that fails inside a step is undone with the step, and
+// its handle goes on working in the same transaction.
+TEST_F(SqlTransactionTest, PreparedStatementsFailWithTheirStepAlone)
+{
+    const int insert = mDb.prepare("INSERT INTO item (name) VALUES (?);");
+    ASSERT_GE(insert, 0);
+
+    ASSERT_TRUE(mDb.beginTransaction());
+    EXPECT_TRUE(mDb.runPrepared(insert, {"a"}));
+    ASSERT_TRUE(mDb.beginStep());
+    EXPECT_TRUE(mDb.runPrepared(insert, {"b"}));
+    EXPECT_FALSE(mDb.runPrepared(insert, {"c", "too many"}));
+    EXPECT_FALSE(mDb.endStep());
+    ASSERT_TRUE(mDb.beginStep());
+    EXPECT_FALSE(mDb.runPrepared(99, {}));
+    EXPECT_FALSE(mDb.endStep());
+    EXPECT_TRUE(mDb.runPrepared(insert, {"d"}));
+    EXPECT_TRUE(mDb.commit());
+    EXPECT_EQ(names(), (QStringList{"a", "d"}));
+}
+
 // With a write-ahead log, a snapshot is a whole database as of the last
 // commit, without the open transaction; compaction still shrinks the file.
 TEST_F(SqlTransactionTest, WriteAheadLogSnapshotsAndCompaction)
